When the focused control of a work window is locked, hidden or disabled, VXFixFocus should move the focus to a control that takes input. Today the focus stays put if that control is the last usable stop or cannot be reached by Tab. It can also return to a locked control through a focus proxy, or jump to an unrelated button when a group has no checked member. Please continue past the end of the tab order, judge controls together with their focus proxies, and otherwise focus the group member found. VXFocusFirst should behave as before.

VXFixFocus exists so that the user is not left typing into a control that ignores the input. The work window calls it with its own focusWidget(), so whatever the function fails to handle is what the user is left with. Reading the present loop, I find four situations in which the focus ends up in the wrong place although a better control exists.

The first one is the end of the tab order. The loop sets reached when it meets activeControl and considers only controls from there on. If activeControl is locked and nothing after it qualifies, the loop runs out and the focus stays on the locked control. The user's own Tab key would go round to the beginning, so stopping at the end is an artefact of the vector starting at the window.

The second one is an active control that tabOrder leaves out, for example a field whose focus policy is Qt::ClickFocus. It can hold the focus after a mouse click, but it never equals any element of order, so reached stays false and nothing happens. The control still has a place in Qt's focus chain, because the chain contains widgets regardless of their policy. The position is therefore known, and only the filtered vector has lost it.

The third one concerns focus proxies. An editable QComboBox contains a QLineEdit whose focus proxy is the combo box. When the combo box is locked through its "locked" property, the inner line edit comes next in the chain, and it is not locked itself unless somebody also makes it read-only. The present condition accepts it, and setFocus on it hands the focus straight back to the locked combo box.

The fourth one is the detour through VXFocusFirst for named controls. When a name is shared by a group and no member is checked, VXFocusFirst finds nothing under that name. By its documented contract it then gives the focus to every usable button in turn, so the last one keeps it. The loop has already found a usable member at that point, and sending the user to some button elsewhere in the window discards that result.

For the first two cases I let tabOrder begin at a given control instead of at the window. It follows nextInFocusChain from that control until it comes back to it, so the vector holds the controls after it, followed by those before it. That makes the reached flag unnecessary. I could keep the vector as it is and run a second pass over the beginning, but that would not help a control missing from the vector. The filters on Qt::TabFocus and on labels stay as they are, and isAncestorOf still drops foreign widgets as well as the window itself, which is now passed on the way round.

Starting at activeControl needs one condition that the present code gets for free. A control outside the window is never found in order today, so the focus does not move. With the new starting point the chain could lead from a foreign control into this window, so VXFixFocus has to return early when window->isAncestorOf(activeControl) is false. This also covers activeControl being the window itself, since a widget is not its own ancestor.

For the proxies I add a small helper, takesInput, which walks from the control along focusProxy() and requires each widget on the way to be usable and unlocked. Skipping every control that has a proxy would be shorter, but it would also lose a composite widget that passes its focus to a perfectly good inner field. I use the same helper for the initial check on activeControl. As a result, an active control that passes its focus to a locked one no longer counts as fine, which a caller could notice. For focusWidget() this probably makes no difference, because Qt gives the focus to the end of the proxy chain.

For the groups I move the search for a checked, usable button out of VXFocusFirst into a helper that both functions share. VXFocusFirst still focuses that member, sets focused and goes on with the next name, so its callers get the same result. VXFixFocus takes the checked member if there is one, and otherwise the control it found. A name that belongs to a single control needs no special treatment, because the outcome is that control either way.

Take a window with two QLineEdit fields, name and code, in that tab order, where code is read-only and has the focus. Today the loop skips name, reaches code, rejects it as locked and ends, so code keeps the focus. With the new order the vector for code contains just name, which takes input and gets the focus. If name is read-only too, no control qualifies and the focus stays on code, as it does now.

As a second example, take a locked editable combo box followed by a plain field called street. Today the inner line edit is accepted first, and the focus lands on the combo box again. Under the new condition takesInput follows the line edit's proxy to the combo box, finds it locked and returns false, and the loop moves on to street. The order of preference is otherwise unchanged: a usable control after activeControl still wins over one before it.

Tests should pin down each of these cases: a locked last field with a usable first one, a locked field with Qt::ClickFocus, a locked editable combo box, and a group of unchecked radio buttons in a window that also has a push button. One more should check that a control from another window leaves the focus alone, and one that a checked group member is still preferred. The declared signatures stay the same, and the header's phrase about the tab order from the control on still holds if the tab order is read as a cycle.

@@ -21,12 +21,25 @@
     return control->isEnabled() && control->isVisibleTo(window);
 }
 
-// The window's controls in tab order (those that take the focus by Tab).
-std::vector<QWidget*> tabOrder(QWidget* window) {
+// True when the focus given to `control` arrives where the user can type or choose. A control with
+// a focus proxy hands the focus on, so every proxy on the way has to be usable and unlocked too.
+bool takesInput(const QWidget* control, const QWidget* window) {
+    for (; control != nullptr; control = control->focusProxy()) {
+        if (!usable(control, window) || VXIsLocked(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window's controls in tab order (those that take the focus by Tab), beginning after `from`
+// and going on from the last control to the first. `from` itself is left out; it may be any
+// control of the window, even one that Tab does not reach.
+std::vector<QWidget*> tabOrder(const QWidget* window, const QWidget* from) {
     std::vector<QWidget*> order;
-    // Follows Qt's focus chain from the window until it wraps back to it. isAncestorOf drops chain
-    // members that belong to other windows.
-    for (QWidget* next = window->nextInFocusChain(); next != nullptr && next != window;
+    // Follows Qt's focus chain from `from` until it wraps back to it. isAncestorOf drops the
+    // window itself and chain members that belong to other windows.
+    for (QWidget* next = from->nextInFocusChain(); next != nullptr && next != from;
          next = next->nextInFocusChain()) {
         // Only controls whose focus policy includes Tab focus count, and labels are left out even
         // when they accept focus.
@@ -36,6 +49,18 @@
         }
     }
     return order;
+}
+
+// The first checked, usable button among the controls of a group, such as the selected radio
+// button; null when there is none.
+QWidget* checkedMember(const QList<QWidget*>& group, const QWidget* window) {
+    for (QWidget* member : group) {
+        const auto* button = qobject_cast<QAbstractButton*>(member);
+        if (button != nullptr && button->isChecked() && usable(member, window)) {
+            return member;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,13 +100,10 @@
         // Several children sharing one object name form a group. Only a checked, usable button of
         // the group takes the focus, such as the selected radio button.
         if (controls.size() > 1) {
-            for (QWidget* member : controls) {
-                const auto* button = qobject_cast<QAbstractButton*>(member);
-                if (button != nullptr && button->isChecked() && usable(member, window)) {
-                    member->setFocus(Qt::OtherFocusReason);
-                    focused = true;
-                    break;
-                }
+            QWidget* member = checkedMember(controls, window);
+            if (member != nullptr) {
+                member->setFocus(Qt::OtherFocusReason);
+                focused = true;
             }
             // After the group case the search goes on with the next name even when a member got
             // the focus, so a later single control in names can still take the focus from it.
@@ -113,26 +135,26 @@
     if (window == nullptr || activeControl == nullptr) {
         return;
     }
-    // A usable, unlocked active control keeps the focus, and nothing else happens.
-    if (usable(activeControl, window) && !VXIsLocked(activeControl)) {
+    // An active control that takes input keeps the focus, and nothing else happens. Nor does
+    // anything happen for a control that is not inside the window.
+    if (takesInput(activeControl, window) || !window->isAncestorOf(activeControl)) {
         return;
     }
-    const std::vector<QWidget*> order = tabOrder(window);
-    bool reached = false;
-    for (QWidget* control : order) {
-        // Controls before activeControl in the tab order are skipped. If activeControl is not in
-        // the tab order at all, nothing gets the focus.
-        reached = reached || control == activeControl;
-        if (reached && usable(control, window) && !VXIsLocked(control)) {
-            // A named control goes through VXFocusFirst, so a name shared by a group gives the
-            // focus to the group's checked member. An unnamed control is focused directly.
-            if (control->objectName().isEmpty()) {
-                control->setFocus(Qt::OtherFocusReason);
-            } else {
-                VXFocusFirst(window, {control->objectName().toStdString()});
-            }
-            return;
+    // Controls before activeControl come last in this order, so they get the focus only when no
+    // control after it takes input. When no control does, the focus stays where it is.
+    for (QWidget* control : tabOrder(window, activeControl)) {
+        if (!takesInput(control, window)) {
+            continue;
         }
+        // A name shared by a group gives the focus to the group's checked member. Without one,
+        // the control itself is focused.
+        QWidget* checked = nullptr;
+        if (!control->objectName().isEmpty()) {
+            checked = checkedMember(window->findChildren<QWidget*>(control->objectName()), window);
+        }
+        QWidget* receiver = checked != nullptr ? checked : control;
+        receiver->setFocus(Qt::OtherFocusReason);
+        return;
     }
 }
 
